The UVC host tests check which cameras are listed, but not which device opens when a line is clicked. The fake enumerator lists a single device, so a host that opened the wrong one of several cameras would still pass. The tests should pin that each UVC line opens its own device, including cameras that share an id, a list made anew after devices moved or came back at another node, and a UVC camera named like a USB and a network camera. A user with two microscopes must get the one they clicked.

The fake enumerator in this file, OneFakeDevice, answers enumKAMLODevice with one fixed record: id 0a47510a, name fake, node /fake/video0. Both tests that use it therefore have one UVC line to click, and its position among the UVC devices is 0. The test of listing order does plug in two simulated cameras, but it compares only the types and names that listed() returns.

That leaves a gap in what the tests can notice. A list entry carries an index, which the panel's header describes as the position in the host's device array of that type. The host presumably uses it to pick the record it opens. If that lookup always took position 0, or counted from the wrong list, the single fake device would still open and the panel checks would still pass.

A user would feel such a fault at once with two cameras connected. The enumerator's header says that two cameras of one model share the id and that each has its own node, so the node is what tells them apart. The tests should therefore look at the node for which a driver is requested, because the id or the type of the opened camera would be equal for both devices.

The enumerator is the right place to observe this. The host's choice has to end in a call of createKAMLOCamera, which receives the id and the node. I override it in the fake, append the node to a list and pass the call on to FakeKamloMaker, so the driver is still made as it is today and maker.kind keeps its meaning. A takeOpened call returns the nodes since the last look and clears them, so every click is judged on its own.

I considered plugging in two simulated cameras and comparing something on the opened LxCamera instead. That would depend on how the simulated models differ, such as in resolutions or frames, and it could not separate two cameras that share an id. Comparing the node string is direct and needs neither frames nor waiting.

The fake also has to list more than one device, so its record becomes a public devices vector whose initial value is the same single device. The two existing users get exactly the list they had. Since the class no longer stands for one device, I rename it FakeDevices. A small fakeDevice function fills in the shared id, so that a test states only the name and the node that matter to it.

Both existing tests also repeat the same steps: set the enumerator, build a shared_ptr whose deleter puts the fixture's enumerator back, and ask the host to list again. Three more tests would bring that to five copies. I move the steps into listFrom on the UvcHost fixture, which returns the guard. The maker is declared before the guard in every test, so the guard goes first and the host never keeps a pointer to a destroyed enumerator. In the one-push test, maker.kind.xu is still set before the listing.

The first new test lists left, middle and right at /fake/video0, /fake/video2 and /fake/video4, all with the same id. It clicks positions 2, 0, 1 and 2 again, closing the camera after each. Take the click on right: with today's fake the only possible node is /fake/video0, so a host stuck on position 0 goes unnoticed. With three devices the expected list is /fake/video4 alone, and such a host would produce /fake/video0 and fail.

The order of those clicks is deliberate. Starting at the last line catches a fixed position 0, and going back to the first catches a host that keeps the device opened before. The comparison is with a whole list of one node, so a second driver made for the same opening would fail as well. That matches the fake driver's own description, which speaks of one driver per opening.

The second new test covers a list that changes. It starts with left at /fake/video0 and right at /fake/video2, then drops left and lists again. The line for right now has index 0, where it had 1 before, and a click on it must still request /fake/video2. An index left over from the older list would point past the end of the new one, and an old device array would yield /fake/video0.

The same test then brings left back ahead of the open camera, at /fake/video4. The open camera is still in the list, so it has to stay open, and no driver may be requested by the listing. After closing, right must open /fake/video2 from its new place, and left must open /fake/video4 and not the node it had at first. I do not remove the open fake device here, because I would have to check first how the host learns of a removal when the enumerator is a fake.

The third new test gives a USB, a UVC and a network camera the same name. The panel's addCam skips an entry only when both type and name are already listed, so three lines are expected, with the UVC one in the middle. Clicking the UVC line must give a camera of type 3 and a request for /fake/video0. Two UVC devices with equal names are a different matter: addCam would drop the second, and whether the host makes such names distinct still has to be checked, so I leave that case out.

The listing-order test gains one check through a uvcIndexes helper: with a USB camera ahead of them, the two UVC lines must have the indexes 0 and 1. This pins that the count runs per type and not over the whole list, where the same lines would have 1 and 2. It also covers the fixture's real enumerator, which the fake-based tests replace.

All of this relies on behaviour the program already has, so the new checks should hold without a change elsewhere. Every new test closes its last camera before the maker goes, as the existing fake-based tests do. The opening comment of the file lists what the tests cover, so it should mention that each line opens its own device.

@@ -1,6 +1,7 @@
 // UVC cameras in the host: listed between the USB and the network cameras,
-// listed anew as they come and go, the open one closed when it leaves (its
-// recording kept whole), and the panels chosen by the camera's register access.
+// listed anew as they come and go, each line opening its own device, the open
+// one closed when it leaves (its recording kept whole), and the panels chosen
+// by the camera's register access.
 #include "hostfixture.h"
 
 #include "base/maploader.h"
@@ -34,6 +35,27 @@
 
 class UvcHost : public HostTest {
 protected:
+    // Lists the UVC cameras from that enumerator. Once the result goes, the
+    // host lists from the fixture's enumerator again, however the test ends.
+    std::shared_ptr<void> listFrom(LXKAMLOCAMERA& maker)
+    {
+        LxSCameraF::setEnumerator(&maker);
+        std::shared_ptr<void> restore(nullptr, [this](void*) { LxSCameraF::setEnumerator(uvcEnumerator()); });
+        host()->onEventHotPlug(QString());
+        return restore;
+    }
+
+    // The device positions the UVC lines carry, in list order.
+    QList<int> uvcIndexes() const
+    {
+        QList<int> indexes;
+        for (const LXCamList& entry : host()->camListPanel()->getCamList()) {
+            if (entry.type == 3)
+                indexes.append(entry.index);
+        }
+        return indexes;
+    }
+
     // Clicks the UVC line of that name; the camera it opened, or null.
     LxCamera* clickUvc(const QString& name)
     {
@@ -56,6 +78,8 @@
     plugUvc("UVWEB");
     host()->onEventHotPlug(QString());
     EXPECT_EQ(listed(), (QStringList {"1:usb", "3:" + k510A, "3:" + kWebcam, "2:net"}));
+    // Their positions count the UVC cameras alone.
+    EXPECT_EQ(uvcIndexes(), (QList<int> {0, 1}));
 
     // However often the list is made, the enumerator's change reaches the host once.
     const QMetaMethod changed = QMetaMethod::fromSignal(&LXKAMLOCAMERA::kamloHotPlug);
@@ -132,10 +156,35 @@
     EXPECT_GT(frames, 0);
 }
 
-// A listed device behind a driver of the test's own kind.
-class OneFakeDevice : public FakeKamloMaker {
+// Fake devices are all of one model: they share the id, only the node differs.
+tagLXKAMLODev fakeDevice(const QString& name, const QString& node)
+{
+    return {"0a47510a", name, node};
+}
+
+// Listed devices (one, unless the test lists others) behind drivers of the
+// test's own kind; the nodes that drivers were made for are kept.
+class FakeDevices : public FakeKamloMaker {
 public:
-    QVector<tagLXKAMLODev> enumKAMLODevice() override { return {{"0a47510a", "fake", "/fake/video0"}}; }
+    QVector<tagLXKAMLODev> devices {fakeDevice("fake", "/fake/video0")};
+
+    QVector<tagLXKAMLODev> enumKAMLODevice() override { return devices; }
+    LxKAMLO* createKAMLOCamera(const QString& id, const QString& node) override
+    {
+        m_opened.append(node);
+        return FakeKamloMaker::createKAMLOCamera(id, node);
+    }
+
+    // The nodes opened since the last look.
+    QStringList takeOpened()
+    {
+        const QStringList taken = m_opened;
+        m_opened.clear();
+        return taken;
+    }
+
+private:
+    QStringList m_opened;
 };
 
 TEST_F(UvcHost, TheDeviceTypeAndRegisterAccessChooseThePanels)
@@ -156,11 +205,8 @@
         {6, false, "LxNExpPanel", true, "LxROIWBPanel", false},
     };
     fakeNetNames({});
-    OneFakeDevice maker;
-    LxSCameraF::setEnumerator(&maker);
-    // The host lists from the fixture's enumerator again, however the test ends.
-    const std::shared_ptr<void> restore(nullptr, [this](void*) { LxSCameraF::setEnumerator(uvcEnumerator()); });
-    host()->onEventHotPlug(QString());
+    FakeDevices maker;
+    const std::shared_ptr<void> restore = listFrom(maker);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << (c.xu ? " with" : " without") << " registers");
         maker.kind.type = c.type;
@@ -192,6 +238,74 @@
     }
 }
 
+TEST_F(UvcHost, EachUvcLineOpensItsOwnDevice)
+{
+    fakeUsbNames({"usb"});
+    fakeNetNames({});
+    FakeDevices maker;
+    maker.devices = {fakeDevice("left", "/fake/video0"), fakeDevice("middle", "/fake/video2"),
+                     fakeDevice("right", "/fake/video4")};
+    const std::shared_ptr<void> restore = listFrom(maker);
+    ASSERT_EQ(listed(), (QStringList {"1:usb", "3:left", "3:middle", "3:right"}));
+
+    // Neither the first line nor the camera opened before decides.
+    for (int position : {2, 0, 1, 2}) {
+        const tagLXKAMLODev& line = maker.devices.at(position);
+        SCOPED_TRACE(testing::Message() << "line " << line.name.toStdString());
+        ASSERT_NE(clickUvc(line.name), nullptr);
+        EXPECT_EQ(maker.takeOpened(), QStringList {line.node});
+        host()->closeDevice();
+    }
+}
+
+TEST_F(UvcHost, AUvcLineOpensTheDeviceOfTheNewestList)
+{
+    fakeUsbNames({"usb"});
+    fakeNetNames({});
+    FakeDevices maker;
+    maker.devices = {fakeDevice("left", "/fake/video0"), fakeDevice("right", "/fake/video2")};
+    const std::shared_ptr<void> restore = listFrom(maker);
+    ASSERT_EQ(uvcIndexes(), (QList<int> {0, 1}));
+
+    // The first camera goes and the second moves up.
+    maker.devices = {fakeDevice("right", "/fake/video2")};
+    host()->onEventHotPlug(QString());
+    ASSERT_EQ(listed(), (QStringList {"1:usb", "3:right"}));
+    EXPECT_EQ(uvcIndexes(), QList<int> {0});
+    LxCamera* camera = clickUvc("right");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(maker.takeOpened(), QStringList {"/fake/video2"});
+
+    // The first comes back at another node, ahead of the open camera, which stays.
+    maker.devices = {fakeDevice("left", "/fake/video4"), fakeDevice("right", "/fake/video2")};
+    host()->onEventHotPlug(QString());
+    ASSERT_EQ(listed(), (QStringList {"1:usb", "3:left", "3:right"}));
+    EXPECT_EQ(host()->m_camera, camera);
+    EXPECT_EQ(maker.takeOpened(), QStringList());
+    host()->closeDevice();
+
+    ASSERT_NE(clickUvc("right"), nullptr);
+    EXPECT_EQ(maker.takeOpened(), QStringList {"/fake/video2"});
+    host()->closeDevice();
+    ASSERT_NE(clickUvc("left"), nullptr);
+    EXPECT_EQ(maker.takeOpened(), QStringList {"/fake/video4"});
+    host()->closeDevice();
+}
+
+TEST_F(UvcHost, AUvcCameraNamedLikeAUsbAndANetworkCameraHasItsOwnLine)
+{
+    fakeUsbNames({"fake"});
+    fakeNetNames({"fake"});
+    FakeDevices maker;
+    const std::shared_ptr<void> restore = listFrom(maker);
+    EXPECT_EQ(listed(), (QStringList {"1:fake", "3:fake", "2:fake"}));
+    LxCamera* camera = clickUvc("fake");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->camType(), 3);
+    EXPECT_EQ(maker.takeOpened(), QStringList {"/fake/video0"});
+    host()->closeDevice();
+}
+
 // The one-push button is off for a camera whose one push cannot pass, and on
 // again for one whose can.
 TEST_F(UvcHost, TheOnePushButtonFollowsWhatTheCameraTakes)
@@ -205,11 +319,9 @@
     EXPECT_FALSE(rgb->pushButton()->isEnabled());
     host()->closeDevice();
 
-    OneFakeDevice maker;
+    FakeDevices maker;
     maker.kind.xu = true;
-    LxSCameraF::setEnumerator(&maker);
-    const std::shared_ptr<void> restore(nullptr, [this](void*) { LxSCameraF::setEnumerator(uvcEnumerator()); });
-    host()->onEventHotPlug(QString());
+    const std::shared_ptr<void> restore = listFrom(maker);
     ASSERT_NE(clickUvc(QStringLiteral("fake")), nullptr);
     ASSERT_EQ(host()->wbPanel(), rgb);
     EXPECT_TRUE(rgb->pushButton()->isEnabled());
